In samePdf, the three customer list cases are only three pages long, so the check on held pages passes even when every page is kept until the end. These cases should be long enough for that check to fail if pages are not written as they are laid out.

The plain, total and computed cases in makeCase all use 130 customers, and samePdf_data expects three pages from each. The check on held pages further down samePdf accepts up to three pages laid out but not yet written. A three-page report can never hold more than three, so for these cases the check cannot fail. The guard in samePdf has the same flaw: it asks for `prepared.pageCount() > 2`, which lets through exactly the length at which the check says nothing.

Suppose the layout keeps everything back and hands over its pages only at the end. With 130 customers it holds three pages, three is within the limit, and the test passes. With 230 customers the same faulty layout holds five pages and the check fails. The new count follows from the fixture: the A4 list has 277 mm of usable height, less 10 mm of page header, 5 mm of column header and 10 mm of footer, which leaves 252 mm, or 50 rows of 5 mm. So 130 rows fill two pages and put 30 rows on a third, while 230 rows fill four and put 30 on a fifth.

I prefer longer lists to a lower limit. A limit of two would depend on exactly when the layout reports a page and when it releases it, and a correct layout may legitimately reach three. Adding one separate long case would leave the three existing cases with a check that proves nothing, including the two that print or compute with the total page count.

The guard becomes `> 3`, so a case that is too short now fails openly. That guard applies to every row of samePdf_data. The roll case expects six pages and satisfies it. The groups case has 0 as its expected count, so only the guard covers its length; its order lines probably fill well over three pages, but that still has to be confirmed by running it. The comment above customers names the old row and page counts, so it has to change as well.

@@ -45,7 +45,7 @@
 };
 
 // The customer list fixture with a chosen footer text, filled with the given number of customers;
-// 130 rows give three pages in samePdf.
+// 230 rows give five pages in samePdf, 50 on each full page.
 Case customers(int rows, const QString& footer) {
     Case c;
     c.report = fixtures::customerList();
@@ -145,12 +145,12 @@
 // Any name not matched here, such as "plain", gives the list with page numbers only.
 Case makeCase(const QString& name) {
     if (name == QLatin1String("total"))
-        return customers(130, QStringLiteral("Pagina [PAGE#] di [TOTALPAGES]"));
+        return customers(230, QStringLiteral("Pagina [PAGE#] di [TOTALPAGES]"));
     if (name == QLatin1String("computed"))
-        return customers(130, QStringLiteral("[IF([PAGE#] = [TOTALPAGES]; 'Ultima'; 'Segue')]"));
+        return customers(230, QStringLiteral("[IF([PAGE#] = [TOTALPAGES]; 'Ultima'; 'Segue')]"));
     if (name == QLatin1String("groups")) return groupedOrders();
     if (name == QLatin1String("roll")) return pagesAndRoll();
-    return customers(130, QStringLiteral("Pagina [PAGE#]"));
+    return customers(230, QStringLiteral("Pagina [PAGE#]"));
 }
 
 // The PDF without what differs from one writing to the next (moment and document id).
@@ -206,9 +206,9 @@
     void samePdf_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("pages");
-        QTest::newRow("page numbers only") << "plain" << 3;
-        QTest::newRow("Pagina N di M") << "total" << 3;
-        QTest::newRow("total inside a computation") << "computed" << 3;
+        QTest::newRow("page numbers only") << "plain" << 5;
+        QTest::newRow("Pagina N di M") << "total" << 5;
+        QTest::newRow("total inside a computation") << "computed" << 5;
         QTest::newRow("groups, footers, rows kept together") << "groups" << 0;
         QTest::newRow("a page per row, then a roll") << "roll" << 6;
     }
@@ -237,9 +237,10 @@
         c.attach(prepared);
         prepared.setPageMemory(1024);
         QVERIFY2(prepared.prepare(), qPrintable(prepared.errorString()));
-        // More than two pages is required so that the check on held pages below has pages to hold.
+        // More pages are required than the three that the check on held pages below allows;
+        // otherwise a layout that kept every page to the end would pass it.
         if (pages) QCOMPARE(prepared.pageCount(), pages);
-        QVERIFY(prepared.pageCount() > 2);
+        QVERIFY(prepared.pageCount() > 3);
         QCOMPARE(prepared.pageCount(), int(kept.pages.size()));
         QVERIFY(prepared.prepared().fileBytes() > 0);
         // The preview's packed pages, read back, must give the same PDF as the pages kept whole.
